The name completion fuzz target only checks the shape of a completed path: 8.3 components, none beginning with a dot, and both completions in agreement. It never checks that a component is spelled the way its directory stores it, although the tree holds names in either letter case for that purpose. A completion that picked the wrong one of two such names would pass. The target should reject a wrong spelling, cover names that differ only in letter case with no upper-case entry, and try every input from the root and from each of the two directories below /BBS.

The target builds a tree in which lines.dat and LINES.DAT stand side by side in /BBS/MISC, and then hardly uses it. A component passes keeps_the_rules when it is non-empty, does not begin with a dot and satisfies is_eight_three. None of these tests looks at the tree, so the letter case of a completed path goes unchecked.

The comparison between the quiet completion and the stopping one does not close this gap. It requires stopping to equal quiet when the status is 0, but the two functions probably share most of their work. A mistake in the lookup would then appear in both results, and they would still agree.

The contract in names.h is precise enough to serve as an oracle. Components are upper-cased and cut to 8.3, and each is then looked up in its directory. An equal entry wins, else the first entry in byte order that differs only in letter case. So a component in a completed path can have only one right spelling, and that spelling can be worked out from the component itself and the entries of the directory above it.

I put this into a small helper, spelling_in, and call it from keeps_the_rules, which now takes the disk as well. The entries of a memory_node are a std::map keyed by std::string, so walking them in order already gives byte order. The alternative is to predict the whole path from the raw input, but that means writing a second parser for separators, drives, ".." and the cut to 8.3. Such a parser could be wrong in its own ways, whereas checking the finished path needs only the tree.

Take the input lines.dat with /BBS/MISC as the current directory. The right answer is /BBS/MISC/LINES.DAT, because the upper-case entry exists. If completion returned /BBS/MISC/lines.dat instead, keeps_the_rules would accept it today, since that component is also a valid 8.3 name. With the new check, spelling_in gives LINES.DAT, the component differs from it, and the target aborts.

The present tree has no case in which two entries match and neither is in upper case, so the byte order rule is never exercised. I add Notes.txt and notes.txt to /BBS/menu. The input ../menu/notes.txt from /BBS/MISC must then complete to /BBS/menu/Notes.txt, because "N" sorts before "n". Under the present lines there is no such entry to find, and a wrong choice could not be noticed in any case.

The current directory is fixed at /BBS/MISC, so a relative name reaches the lower-case menu directory only if the fuzzer finds ".." first. It also never starts from the root, where joining the directory and the name is a special case. I move the body into complete_from and run it for /BBS/MISC, /BBS/menu and /, each with its own tree. Choosing the directory from the first input byte would be cheaper, but it would change what every saved input means. Three passes cost about three times the work per input, which seems acceptable for a tree in memory.

Changing the directory between passes needs some care, because names.h says that the current directory is kept as last asked for and that whatever changes it calls forget_current_directory. The target therefore makes that call before the quiet completion, so a pass cannot use the directory of the one before. I do not want to rely on the reset at the end of run_in_memory alone for this.

A few edge cases remain. A component below a directory that does not exist has nothing to match, so spelling_in accepts a null directory and expects upper case. A component below a plain file behaves the same way, since that node should have no entries. The helper folds only the ASCII letters, so a byte of 0x80 or above is compared as it stands, and the target makes no claim about how such bytes are folded. The first component is looked up in "/", which is why the directory part is one character long there instead of empty. The existing conditions on the exit status, the open handles and the agreement of the two results stay as they are and now hold for each of the three directories. The comment at the top of the file has to name the spelling rule and the several current directories.

@@ -1,8 +1,10 @@
 // Name completion on arbitrary bytes, over a small tree with names stored
-// in either letter case. The quiet completion and the one that stops must
-// agree, and a completed path must keep to the name rules: no component
-// from the name beyond 8.3, none that begins with a dot (so no name can
-// reach the new file of a rewrite).
+// in either letter case, from several current directories. The quiet
+// completion and the one that stops must agree, and a completed path must
+// keep to the name rules: no component from the name beyond 8.3, none that
+// begins with a dot (so no name can reach the new file of a rewrite), and
+// each spelled as its directory stores it, or in upper case where nothing
+// there matches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,28 @@
     return dot >= 1 && dot <= 8 && part.size() - dot - 1 <= 3 && part.find('.', dot + 1) == std::string::npos;
 }
 
-bool keeps_the_rules(const std::string& path)
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How `directory` (null where there is none) must spell a component: its
+// upper-case entry, else the first in byte order that differs only in
+// letter case, else plain upper case.
+std::string spelling_in(const memory_node* directory, const std::string& part)
+{
+    std::string upper = upper_case(part);
+    if (directory && directory->entries.count(upper) == 0)
+        for (const auto& entry : directory->entries)
+            if (upper_case(entry.first) == upper)
+                return entry.first;
+    return upper;
+}
+
+bool keeps_the_rules(const memory_platform& disk, const std::string& path)
 {
     if (path.empty() || path[0] != '/')
         return false;
@@ -33,16 +56,17 @@
         std::string part = path.substr(start, end - start);
         if (part.empty() || part[0] == '.' || !is_eight_three(part))
             return false;
+        std::string above = path.substr(0, start == 1 ? 1 : start - 1);
+        if (part != spelling_in(disk.find(above).get(), part))
+            return false;
         start = end + 1;
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both completions of `name`, with `current` as the current directory.
+void complete_from(const std::string& current, const std::string& name)
 {
-    std::string name(reinterpret_cast<const char*>(data), size);
     memory_platform disk;
     disk.make_directory("/BBS/MISC");
     disk.make_directory("/BBS/menu");
@@ -51,14 +75,17 @@
     disk.put_file("/BBS/MISC/Duviner.Asw", "");
     disk.put_file("/BBS/MISC/.LINES.DAT.new", "");
     disk.put_file("/BBS/menu/auto.mnu", "");
-    disk.current = "/BBS/MISC";
+    disk.put_file("/BBS/menu/Notes.txt", "");
+    disk.put_file("/BBS/menu/notes.txt", "");
+    disk.current = current;
 
     std::string quiet;
     {
         scoped_platform use(disk);
+        forget_current_directory();
         quiet = complete_name_quietly(name);
     }
-    if (!quiet.empty() && !keeps_the_rules(quiet) && quiet != "/")
+    if (!quiet.empty() && !keeps_the_rules(disk, quiet) && quiet != "/")
         std::abort();
 
     std::string stopping;
@@ -72,5 +99,14 @@
     if (quiet.empty() ? ran.status != 52 && ran.status != 64 && ran.status != 68
                       : ran.status != 0 || stopping != quiet)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string name(reinterpret_cast<const char*>(data), size);
+    for (const char* current : {"/BBS/MISC", "/BBS/menu", "/"})
+        complete_from(current, name);
     return 0;
 }
